Cancelling a self-extracting archive job takes effect too late. While the archive is being prepared, the cancel flag is not consulted: a job that is already cancelled still loads the archive program and builds the user-interface block, and can still report "Failed to load archive resource" to a user who has given up on it. A cancelled job should stop before the preparation starts, after each of those two resources, and whenever the writer next asks for random bytes. It should return false and report nothing. Jobs that are not cancelled, or have no cancel flag, must behave as they do today.

WriteSelfExtractingArchive prepares everything on the calling thread before anything is written. It sets up the callbacks, asks job.extractor for the program, and then calls archive::build_ui_data with the two backgrounds. None of these steps looks at job.cancel. The extractor's answer goes straight into the condition that decides whether kResourceFailure is reported, and the same is true of build_ui_data. A cancel that arrives during this stretch has no effect until later.

The delay has two visible effects. The first is wasted work, because the program is still loaded and both bitmaps are still turned into a block for an archive nobody wants. The second is a misleading message: if the extractor answers false on a cancelled job, the user gets "Failed to load archive resource" after having pressed cancel. The job's own contract says that cancellation says nothing, so a cancelled job that still raises a resource failure is at odds with it.

There is a further stretch inside the writer. write_archive is documented to read the cancel flag before each 4096-byte block and once at the end, while key derivation with a phrase re-hashes for at least a second per key unless it reaches the round limit first. The derivation takes no cancel flag, but it does draw its salt through the random callback. That callback is handed over here as a plain copy of job.random, so this function can make every draw a point where a cancel is noticed.

Refusing random bytes is a good way to carry the cancel, because a failure of the random bytes is documented to be silent, just as cancellation is. The writer gives up and returns false, and no error text reaches the user. It also needs no new parameter on the writer. The cancel is then seen at the next draw, for instance before a second salt, so a derivation that is already running still completes first.

I consider doing the same with callbacks.tick, letting the clock jump forward on cancel so that a running derivation ends at once. I reject it. The clock decides how many rounds a key gets, and a callback that misstates the time to steer control flow would be hard to justify to the next reader. The random callback only answers false, which its contract already allows, so callbacks.tick stays assigned from job.tick as it is.

The pieces I need are small. IsCancelled answers whether job.cancel is set and true, and treats a null pointer as a job that cannot be cancelled. CancellableRandomBytes wraps job.random with that check. The wrapper keeps a reference to the job, which is safe for the same reason the comment above callbacks.error gives: the writer is local to the call, and the job outlives it.

An empty job.random needs care. Wrapping it unconditionally would turn an empty std::function into a non-empty one that throws std::bad_function_call when it is invoked, and it would also hide the emptiness from the writer. CancellableRandomBytes therefore returns job.random untouched when there is no cancel flag or no random callback. In both of those cases the writer receives the same value it receives today.

The position of the checks around the two resources matters. I store the outcome of the load in program_loaded and the outcome of the block in user_interface_built, then look at the flag, and only then decide whether to report. If the check came after the report, a cancel arriving while job.extractor runs could still be followed by the resource message. The conditions themselves keep their meaning: program_loaded is the negation of the old three-part test, with the same short-circuit order, so an empty extractor is still never called.

Take a job whose cancel flag is true from the start and whose extractor answers false. Today the extractor is called, its answer makes the condition true, kResourceFailure is reported and the function returns false. With the new lines the first check returns false before the callbacks are even set up, so the extractor is not called and the report callback stays quiet. The return value is the same, and the difference is the missing message and the skipped work.

Now take a job whose flag is false at the start and becomes true while the extractor runs, with the extractor delivering a program of exactly archive::kExtractorSize bytes. Today the size test passes and the function goes on to build the user-interface block. With the new lines program_loaded is true, but IsCancelled is true as well, so the function returns false before build_ui_data is called. If the flag stays false, both checks fall through, and a bad program or bad background is reported with the same text as before.

Tests should pin down the silence as well as the result. One case sets the flag beforehand, uses an extractor that records its calls and fails, and expects false, no calls and no reports. Another sets the flag from inside a failing extractor and expects no report. A third sets it inside the random callback and expects that callback not to be called again, with the output path left alone. The existing expectation of kResourceFailure for a job that is not cancelled should hold beside these, so that the new checks cannot swallow a real failure.

@@ -2,7 +2,9 @@
  * Puts one archive together from a job and hands it to the archive writer in a single call. The
  * descriptions and file paths are queued first, then the program and the user-interface block are
  * made and checked, so a bad resource ends the work before the writer is asked to write. Failures
- * found here and errors from the writer reach the same report callback.
+ * found here and errors from the writer reach the same report callback. The cancel flag is looked
+ * at before the preparation, after each resource and at every draw of random bytes; a cancelled
+ * job ends without a report, even when a resource turned out bad as well.
  */
 #include "app/backup/self_extracting_archive.h"
 
@@ -38,6 +40,23 @@
   const ObfuscatedString* phrase_;
 };
 
+// True once the job has been cancelled. A job without a flag cannot be cancelled.
+bool IsCancelled(const SelfExtractingArchiveJob& job) {
+  return job.cancel != nullptr && job.cancel->load();
+}
+
+// The job's random bytes, refused once the job is cancelled. The writer gives up silently when
+// its random bytes fail, just as it does on cancellation, so every draw (the salt of a key, for
+// one) becomes a point where a cancel takes effect. The job is borrowed and must outlive the
+// callback. Without a flag or without random bytes the job's own callback is returned as it is,
+// so an empty one stays empty.
+archive::random_bytes_callback CancellableRandomBytes(const SelfExtractingArchiveJob& job) {
+  if (job.cancel == nullptr || !job.random) return job.random;
+  return [&job](uint8_t* data, std::size_t size) {
+    return !IsCancelled(job) && job.random(data, size);
+  };
+}
+
 void Report(const SelfExtractingArchiveJob& job, const std::string& text) {
   if (job.report) job.report(text);
 }
@@ -61,11 +80,15 @@
 }
 
 bool WriteSelfExtractingArchive(const SelfExtractingArchiveJob& job) {
+  // A job cancelled before its thread got here loads nothing.
+  if (IsCancelled(job)) return false;
+
   archive::archive_callbacks callbacks;
   // Capturing the job by reference works because the writer is local to this call. The error code
   // is dropped; only its text is passed on.
   callbacks.error = [&job](int, const std::string& text) { Report(job, text); };
-  callbacks.random = job.random;
+  // The random bytes may hold the job by reference for the same reason.
+  callbacks.random = CancellableRandomBytes(job);
   callbacks.tick = job.tick;
   archive::file_archive writer(
       job.file_system != nullptr ? *job.file_system : archive::posix_file_system(),
@@ -79,13 +102,23 @@
   // The program must be exactly as long as the offset at which the archive starts, or the
   // archive program would not find it.
   std::vector<uint8_t> program;
-  if (!job.extractor || !job.extractor(program) || program.size() != archive::kExtractorSize) {
+  const bool program_loaded = job.extractor && job.extractor(program) &&
+                              program.size() == archive::kExtractorSize;
+  // The flag is read before the outcome is judged: a cancel that came during the load is silent,
+  // whatever the load gave.
+  if (IsCancelled(job)) return false;
+  if (!program_loaded) {
     Report(job, kResourceFailure);
     return false;
   }
   std::vector<uint8_t> user_interface;
-  if (!archive::build_ui_data(kArchiveUiRectangles, job.main_background, job.password_background,
-                              &user_interface)) {
+  const bool user_interface_built =
+      archive::build_ui_data(kArchiveUiRectangles, job.main_background, job.password_background,
+                             &user_interface);
+  // As above. This is also the last look before the writer, so a job cancelled by now creates no
+  // file.
+  if (IsCancelled(job)) return false;
+  if (!user_interface_built) {
     Report(job, kResourceFailure);
     return false;
   }
